When a connection attempt, a commit or a rollback fails and the driver leaves several diagnostic records, the message shows the text of the last one alone. ODBC ranks the records with the most serious first, so the user may read a follow-on remark while the actual cause is dropped. The message should carry the text of every record on the failed handle, in the driver's order, each starting on its own line. A text that repeats an earlier one should appear once, and blank texts should be left out. Recognising a lost connection must work as it does now.

Three failures get their message from `U_pub::GetDiagMessage`: a failed `SQLAllocConnect`, which asks the environment handle, a failed `SQLConnect`, and a failed end of a transaction, which both ask the connection handle. That function is declared as returning the message of the last diagnostic record, so a handle with two or more records loses all but one of them.

The last record is a poor one to keep. ODBC orders status records by rank, with the errors that matter most at the front, and `SQLGetDiagRec` numbers them from 1 in that order. The last record is therefore often a consequence or a side remark. In the failed-connect branch the loss is final, because the connection handle is freed right after the text is read.

Take a failed connect with two records: "Cannot open the database requested by the login." and then "Login failed." Today `text` ends up as "Login failed.", which sends the user to check the password. With all the records read, `text` is "Cannot open the database requested by the login.", a line break, and "Login failed.", so the cause comes first and the consequence follows it.

The obvious ready-made alternative is `ODBCIntf::GetODBCErrorText`, which already collects every pending message. I don't want it here, for two reasons. It frames each message with a carriage return, so even a single-record failure would read differently. It also works through `SQLError`, which by its ODBC definition consumes the records it returns. `EndTransaction` still needs those records, because it relies on the connection's diagnostic states to notice a lost connection. `SQLGetDiagRec` leaves the records in place, so the text and the states can both be read.

Changing what `GetDiagMessage` returns is the other option, but it is declared in a shared header as giving the last record, and other code probably depends on that. I would rather keep the collecting local, in `GetAllDiagMessages`, and let the three failure paths call it. The `ODBCDiagnostics.h` include then has no purpose in this file and can go.

`HoldsLostConnectionState` already walks the records from 1 until `SQLGetDiagRec` stops succeeding, but it reads only the SQLSTATE and passes a null message buffer. A second loop with its own copy of the state buffer and the stop condition would be easy to get out of step. So I put the reading of one record into `ReadDiagnosticRecord`, which fills a small `DiagnosticRecord` with the state and the message, and both walks use it. The lost-connection check still ends at the first call that returns neither `SQL_SUCCESS` nor `SQL_SUCCESS_WITH_INFO`, and it still answers true for 08S01 and 08003 alone. Its only extra cost is copying texts it does not look at, which does not matter next to a database call.

Message length needs some care, since a driver may write more than any fixed buffer holds. The reader starts with 1024 bytes and looks at the length the call reports, which does not count the terminator. If that length is 1024 or more, it reads the same record again with room for the length plus one. A message of 1500 bytes is thus read a second time into 1501 bytes. The size is passed as an `SQLSMALLINT`, so the second buffer stops at 32767 bytes, and a longer text is cut there. If the second read fails, the first part of the text is kept, which is better than losing the record.

Some drivers post the same text under more than one record, for example with different native error codes. Printing it twice would look like a fault of the program, so a text that has already been taken is skipped. With the records "Login failed.", "Login failed." and "Server is in recovery.", the present lines give the third text only, while the new ones give the first text once and the third below it. The comparison is exact, so two texts that differ in a single character both stay. Empty texts are skipped as well, so they cannot produce blank lines.

The separator is a plain line feed, which is also what the run code uses when it puts the lost-connection text under the driver's text. If a message already ends with a line feed, I add no other. I don't trim the messages, because the common case of one record should keep its text. It probably stays the same as today, as long as `GetDiagMessage` returns the raw message, which its declaration suggests.

I also considered putting the SQLSTATE in front of each line. It would help support work, but it would alter the text of every failure, including those with one record, and the missing causes are the problem here. The state is available in `DiagnosticRecord` if that is wanted later.

In `EndTransaction` the position of the reading matters. The texts have to be taken before the dead-connection attribute is queried, because an ordinary call on the connection clears the diagnostics. The existing comment says that any other call clears the text. Now that the reading consists of several `SQLGetDiagRec` calls, I word it so that this function is the stated exception. The guard against a null `hDbc` remains, so an end without a connection still leaves `text` empty. The comment at the top of the file should also mention what a failure reports.

A test should use a driver stand-in that posts several records. It should pin the order and the line breaks for a failed connect and a failed commit, the single appearance of a repeated text, and a message longer than 1024 bytes arriving in full. A further case should put 08S01 in the second record of a failed commit and expect the open transaction to be marked lost, because that shows the records survive the reading of their texts. A case with one record should expect exactly that record's text, with no line break added.

@@ -2,6 +2,8 @@
  * Opens and closes one query window's ODBC connection, sets its commit mode, and detects a lost
  * connection so that the window's transaction state can record it. Open allocates the environment
  * and connection handles and leaves both null on failure, and Close disconnects and frees them.
+ * A failed connect, commit or rollback reports the distinct texts of all the handle's diagnostic
+ * records, one below the other.
  * ConnectionLost reads the statement's or the connection's diagnostic states, then the driver's
  * dead-connection attribute. NoteLostConnection and EndTransaction use it to mark an open
  * transaction as lost, and EndTransaction clears the window's transaction flags once the
@@ -9,12 +11,61 @@
  */
 #include "QueryWindowConnection.h"
 
-#include "ODBCDiagnostics.h"
-
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace QueryWindowConnection {
+
+namespace {
+
+struct DiagnosticRecord {
+    std::string State;
+    std::string Message;
+};
+
+// Reads one diagnostic record of the handle, counted from 1; false when there is no such record.
+// The records stay in place, so they can be read again.
+bool ReadDiagnosticRecord(SQLSMALLINT type, SQLHANDLE handle, SQLSMALLINT record, DiagnosticRecord& diagnostic)
+{
+    constexpr SQLSMALLINT firstSize = 1024;
+    // The five-character SQLSTATE fits the six-byte buffer with its terminator.
+    SQLCHAR state[6] = {};
+    SQLINTEGER native = 0;
+    SQLSMALLINT length = 0;
+    std::vector<SQLCHAR> buffer(firstSize);
+    const SQLRETURN rc = ::SQLGetDiagRec(type, handle, record, state, &native, buffer.data(), firstSize, &length);
+    if (rc != SQL_SUCCESS && rc != SQL_SUCCESS_WITH_INFO) return false;
+    // The length is the whole message's, without the terminator: a message that was cut is read
+    // again into a buffer that holds it, up to SQLSMALLINT's maximum.
+    if (length >= firstSize) {
+        const auto wholeSize = static_cast<SQLSMALLINT>(std::min<int>(length + 1, 32767));
+        std::vector<SQLCHAR> whole(static_cast<std::size_t>(wholeSize));
+        if (SQL_SUCCEEDED(::SQLGetDiagRec(type, handle, record, state, &native, whole.data(), wholeSize, &length)))
+            buffer.swap(whole);
+    }
+    diagnostic.State = reinterpret_cast<const char*>(state);
+    diagnostic.Message = reinterpret_cast<const char*>(buffer.data());
+    return true;
+}
+
+// The texts of all the handle's diagnostic records in the driver's order, each on a line of its
+// own; empty when there is none. A text that repeats an earlier one is left out.
+void GetAllDiagMessages(SQLSMALLINT type, SQLHANDLE handle, std::string& text)
+{
+    text.clear();
+    std::vector<std::string> taken;
+    DiagnosticRecord diagnostic;
+    for (SQLSMALLINT record = 1; ReadDiagnosticRecord(type, handle, record, diagnostic); ++record) {
+        const std::string& message = diagnostic.Message;
+        if (message.empty() || std::find(taken.begin(), taken.end(), message) != taken.end()) continue;
+        if (!text.empty() && text.back() != '\n') text += '\n';
+        text += message;
+        taken.push_back(message);
+    }
+}
+
+} // namespace
 
 bool Open(const QString& dsn, const QString& user, const QString& password, SQLHENV& env, SQLHDBC& dbc,
           QString* message, int loginTimeoutSeconds)
@@ -31,7 +82,7 @@
         return false;
     }
     if (ODBCIntf::SQLAllocConnect(env, &dbc) != SQL_SUCCESS) {
-        U_pub::GetDiagMessage(SQL_HANDLE_ENV, env, text);
+        GetAllDiagMessages(SQL_HANDLE_ENV, env, text);
         if (message) *message = QString::fromStdString(text);
         dbc = SQL_NULL_HDBC;
         ODBCIntf::SQLFreeEnv(env);
@@ -52,7 +103,7 @@
     // SQL_SUCCESS_WITH_INFO counts as connected. Any other result frees both handles and nulls
     // them, so the caller never holds a half-open connection.
     if (rc != SQL_SUCCESS && rc != SQL_SUCCESS_WITH_INFO) {
-        U_pub::GetDiagMessage(SQL_HANDLE_DBC, dbc, text);
+        GetAllDiagMessages(SQL_HANDLE_DBC, dbc, text);
         if (message) *message = QString::fromStdString(text);
         ODBCIntf::SQLFreeConnect(dbc);
         ODBCIntf::SQLFreeEnv(env);
@@ -85,18 +136,13 @@
 bool HoldsLostConnectionState(SQLSMALLINT type, SQLHANDLE handle)
 {
     if (!handle) return false;
-    SQLCHAR state[6] = {};
-    SQLINTEGER native = 0;
-    SQLSMALLINT length = 0;
-    // Walks the diagnostic records from 1 until SQLGetDiagRec stops succeeding. The five-character
-    // SQLSTATE fits the six-byte buffer with its terminator, and 08S01 or 08003 means the link
-    // failed or the connection is not open.
-    for (SQLSMALLINT record = 1;; ++record) {
-        const SQLRETURN rc = ::SQLGetDiagRec(type, handle, record, state, &native, nullptr, 0, &length);
-        if (rc != SQL_SUCCESS && rc != SQL_SUCCESS_WITH_INFO) return false;
-        const std::string s(reinterpret_cast<const char*>(state));
-        if (s == "08S01" || s == "08003") return true;
-    }
+    DiagnosticRecord diagnostic;
+    // Walks the diagnostic records from 1 until there is no further one. 08S01 or 08003 means the
+    // link failed or the connection is not open.
+    for (SQLSMALLINT record = 1; ReadDiagnosticRecord(type, handle, record, diagnostic); ++record) {
+        if (diagnostic.State == "08S01" || diagnostic.State == "08003") return true;
+    }
+    return false;
 }
 
 bool ConnectionDead(SQLHDBC dbc)
@@ -141,9 +187,9 @@
 TransactionEnd EndTransaction(QueryWindowState& w, bool commit, QString* message)
 {
     const SQLRETURN rc = SQLEndTran(SQL_HANDLE_DBC, w.hDbc, commit ? SQL_COMMIT : SQL_ROLLBACK);
-    // The driver's text first: any other call on the connection clears it.
+    // The driver's texts first: any call on the connection other than SQLGetDiagRec clears them.
     std::string text;
-    if (!SQL_SUCCEEDED(rc) && w.hDbc != SQL_NULL_HDBC) U_pub::GetDiagMessage(SQL_HANDLE_DBC, w.hDbc, text);
+    if (!SQL_SUCCEEDED(rc) && w.hDbc != SQL_NULL_HDBC) GetAllDiagMessages(SQL_HANDLE_DBC, w.hDbc, text);
     // A failed end still counts as ended when the transaction was already marked lost and the
     // connection is dead. For example, a commit fails with TransactionLost true and the connection
     // dead: the flags are cleared, the state becomes None, and the result is Lost.
